The client tests confirm that a cloned UpdateServerClient keeps its key once the original is destroyed, but that test never sends a request through the clone. Please add coverage that a clone asks the same server with its own key, independently of the original and after the original is destroyed. The shared check helper should also be able to send a given file list, which it cannot do today.

The settings test clones a client, destroys the original and compares copy.key with "k". That shows the key string survives, but it stops at the struct's field. Nothing in that check looks at the clone's baseUrl, and neither key is changed after the clone is made. A clone that lost its base address, or that somehow shared its key with the original, would still satisfy that expectation. What matters to the updater is the request a clone sends, so that is what I want to pin.

The Check helper is the natural way to make such a call, because it already gathers every output into a CheckOutcome. However, it passes std::nullopt as the list each time, so a test that wants to send a list has to declare all the outputs itself and call UpdateServerClientCheck directly. I give Check a third parameter, an optional list that defaults to std::nullopt. Calls with one or two arguments keep their meaning, and the seeded message and the moved-in entries work as before. A second helper just for lists would repeat the same seeding, so I prefer the default argument. The comment above Check says that it sends no list, so it has to change too.

For the new test I use RawRecorder, which keeps the bytes of each request and gives every connection the same answer. The original gets the key "k1", the clone is made, and then the clone's key is set to "k2". Comparing only the two key fields would be shorter, but it would not show that the clone reaches the server or that its key ends up in the body. I send from the clone first and from the original second, so a key leaking from the clone back to the original would appear in the second body. The third request comes from the clone after UpdateServerClientDestroy has run on the original, which covers the base address as well as the key.

The values are easy to follow. With the present helper, Check(copy) passes std::nullopt, for which the client is documented to send "[{}]", and there is no way to ask for anything else. With the new parameter, Check(copy, {}, "[]") passes the text "[]", and the expected body is key=k2&list=[]. The original's call without a list should give key=k1&list=[{}], and the clone's last call key=k2&list=[{}].

The "[]" case is useful in its own right, because an empty array that is given must not be confused with a list that is not given. I leave an empty string out, since the interface describes the list as a JSON array and an empty string is not one. The test asserts that there are three requests before it indexes them, so a missing request fails cleanly instead of reading past the end. It compares only the bodies, because the key and the list are what differ between these calls.

@@ -76,15 +76,16 @@
   int tip = -1;
 };
 
-// Sends no list and seeds the message with "before", which a successful check leaves as it is.
-// Entries passed in stay in front, and parsed ones are appended after them, as the /kept entry
-// shows.
-CheckOutcome Check(const UpdateServerClient& client, std::vector<ServerFileEntry> entries = {}) {
+// Seeds the message with "before", which a successful check leaves as it is. Entries passed in
+// stay in front, and parsed ones are appended after them, as the /kept entry shows. Without a list
+// argument the client is called with none, and a given one is handed on as it stands.
+CheckOutcome Check(const UpdateServerClient& client, std::vector<ServerFileEntry> entries = {},
+                   const std::optional<std::string>& list = std::nullopt) {
   CheckOutcome outcome;
   outcome.message = "before";
   outcome.entries = std::move(entries);
-  outcome.result = UpdateServerClientCheck(client, std::nullopt, outcome.entries, outcome.param, outcome.flush,
-                                           outcome.tip, outcome.message);
+  outcome.result = UpdateServerClientCheck(client, list, outcome.entries, outcome.param, outcome.flush, outcome.tip,
+                                           outcome.message);
   return outcome;
 }
 
@@ -376,6 +377,29 @@
   EXPECT_EQ(copy.key, "k");
 }
 
+TEST(ServerClientRequestTest, ACloneAsksTheSameServerWithItsOwnKey) {
+  RawRecorder recorder("HTTP/1.1 200 OK\r\nContent-Length: 11\r\nConnection: close\r\n\r\n{\"state\":1}");
+  UpdateServerClient client = UpdateServerClientConstruct();
+  client.baseUrl = recorder.BaseUrl();
+  UpdateServerClientSetKey(client, "k1");
+  UpdateServerClient copy = UpdateServerClientClone(client);
+  UpdateServerClientSetKey(copy, "k2");
+  // The clone asks first, so a key it shared with the original would show in the second request.
+  // The last request is sent when only the clone is left.
+  EXPECT_EQ(Check(copy, {}, "[]").result, 1);
+  EXPECT_EQ(Check(client).result, 1);
+  UpdateServerClientDestroy(client);
+  EXPECT_EQ(Check(copy).result, 1);
+
+  // An empty array that is given goes out as such and is not taken for a missing list.
+  const std::string expected[] = {"key=k2&list=[]", "key=k1&list=[{}]", "key=k2&list=[{}]"};
+  auto requests = recorder.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(requests[i].substr(requests[i].find("\r\n\r\n") + 4), expected[i]) << i;
+  }
+}
+
 TEST_F(ServerClientTest, OtherEndpoints) {
   std::string logText, message, name, version;
   Answer(R"({"state":1,"msg":"log text"})");
